The load benchmark always runs the same three plots, three times each. To measure another size, check PE on its own or take more samples, one has to change the source and rebuild.

Please let the command line decide: `--segments N` for one plot of N segments per form, `--form PD|PE` for a single form, `--loads N` for the number of loads per plot, and `--help`. A PE plot must hold exactly the requested number of segments. Invalid values and stray arguments should end the program with exit status 1 before any plot is written. Without arguments, the same plots and load counts must remain.

The work list of this benchmark is fixed at compile time. The `runs` array holds two PD plots of 100,000 and 1,000,000 segments and one PE plot of 1,000,000, and the inner loop runs while `run < 3`. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so nothing on the command line influences which plots are measured or how often.

That is awkward for the work a benchmark serves. Someone tuning the PE decoder has to sit through both PD plots first. Someone who wants to know whether load time grows linearly needs sizes other than the built-in ones, and someone on a noisy machine wants more than three samples. Each of these means changing a constant and rebuilding, so I want three options, one for each of these choices.

The size option cannot be added on its own, because the PE generator does not honour an arbitrary count. `encodedPlot` advances `i` by 1000 and always writes 1000 coordinate pairs per PE instruction, and its comment says that the count rounds up. With the built-in 1,000,000 this does no harm. With 1500, the loop body runs for `i` equal to 0 and 1000 and writes 2000 pairs. The program promises segments/s, and a rate based on the requested 1500 would then understate the work by a quarter.

I therefore make the last PE instruction shorter when needed: each one gets `std::min(1000, segments - i)` pairs. For 1500 that gives 1000 pairs and then 500, which is the exact count. For 1,000,000 the last `i` is 999,000, so the minimum is 1000 in every pass. The generator draws the same random numbers in the same order, and the default PE file stays byte for byte what it is today. The alternative is to accept only multiples of 1000, but that pushes a detail of the generator onto the user for no gain.

For the parsing I use `QCommandLineParser`. The program already uses Qt Core and already constructs a `QCoreApplication`, so this adds no dependency, and it brings `--help` and the rejection of unknown options with it. A hand-written loop over `argv` would have to deal with missing values and the `--name=value` spelling itself. Plain positional numbers would be shorter to implement, but a call such as `1500 5` does not say which number is the size and which is the load count.

`--segments` replaces the built-in list with one PD and one PE plot of the given size. Adding the new size to the existing three would bring back the waiting that the option is meant to avoid. `--form` then filters whatever list is in force. On its own, `--form PE` leaves the single 1,000,000 segment PE plot, and `--form PD` leaves both PD sizes. Together with `--segments 1500`, `--form PE` leaves exactly one plot of 1500 segments. To make this possible, `runs` becomes a `std::vector`, and `std::erase_if` does the filtering. That function needs C++20, which the program already relies on, since the document model has defaulted `operator==` members.

The two numeric options share one check, so it goes into a small helper in the anonymous namespace. It accepts a whole number from 1 to a given maximum. Otherwise it writes a message to stderr with the option name, the range and the rejected text, and returns -1, on which `main` returns 1. Zero has to be refused for loads in particular: with no pass through the loop, `best` and `bestCpu` would keep their starting value of 1e9 and the result would be nonsense. Text such as `1e6` is refused too, because `toInt` does not read it as an integer.

The maxima are there for practical reasons. Each plot is built as one string before it is written, so the segment limit of 50,000,000 keeps a PD plot to about a gigabyte of text. It also keeps `i += 1000` far away from the end of the `int` range. A thousand loads is more than anyone needs for a best-of figure, and it catches a size typed after the wrong option, for example `--loads 1000000`.

All options are checked before the loop over `runs` starts, so a mistyped value does not leave half a benchmark behind or write a plot to `/tmp`. Positional arguments deserve a check of their own, because `QCommandLineParser::process` collects them without complaint. Typing just `PE` would otherwise start the full default set and look as if it had been understood. In that case I show the help text and exit with status 1. This is a visible difference for anyone who passes arguments today, since they currently have no effect on the plots, but an ignored argument is not something worth preserving.

Without arguments, everything should behave as before. The vector starts with the same three entries in the same order, and `--loads` has a default of 3, so the loop count is unchanged. The value still goes through the same check, which means there is only one path to reason about. The measuring code inside the loop needs no change either: resetting the peak and taking the start times happen once per load, however many loads there are.

Two comments become false and have to follow. The one above the PE loop describes the rounding that disappears, and the one above the table says that each plot is loaded three times, which now holds only by default. The description at the top of the file should also list the options, since that is where a reader looks first.

A check of this change should pin down the generator before anything else: 1500 segments must give two PE instructions with 1500 pairs in total, 1 segment must give one instruction with a single pair, and 1,000,000 must give the same bytes as today. On the command line, `--segments 0`, `--loads abc`, `--form HP` and a bare `PE` should each end with status 1 and write no plot.

@@ -1,12 +1,19 @@
 // Generates large plots in /tmp (absolute PD lists, and PE encoded
 // polylines) and loads each through the reader registry, printing file size,
 // MB/s, segments/s and peak memory.
+//
+// Options:
+//   --segments N    one plot of N segments per form instead of the built-in sizes
+//   --form PD|PE    only the plots in this form
+//   --loads N       load each plot N times and keep the best times (default 3)
 
 #include "ProcessMemory.h"
 #include "formats/Reader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,17 +65,34 @@
     std::string out = "IN;SP1;PU0,0;";
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> step(-400, 400);
-    // One PE per thousand coordinate pairs from the step distribution, so a count that is not a
-    // multiple of 1000 rounds up to the next one.
+    // One PE per thousand coordinate pairs from the step distribution; the last one is shorter
+    // when the count is not a multiple of 1000.
     for (int i = 0; i < segments; i += 1000) {
+        const int pairs = std::min(1000, segments - i);
         out += "PE";
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             peNumber(out, step(rng));
             peNumber(out, step(rng));
         }
         out += ";";
     }
     return out;
+}
+
+// A plot is built whole in memory; this keeps its text to about a gigabyte.
+constexpr int kMaxSegments = 50000000;
+constexpr int kMaxLoads = 1000;
+
+// The whole number given for `option`; -1, after a message, when it is not one from 1 to `max`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return -1;
 }
 
 } // namespace
@@ -79,9 +104,45 @@
         int segments;
         bool encoded;
     };
-    // 100,000 and 1,000,000 PD segments, and 1,000,000 in PE form; each plot is written, loaded
-    // three times and left in /tmp.
-    const Run runs[] = {{"PD", 100000, false}, {"PD", 1000000, false}, {"PE", 1000000, true}};
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"),
+        QStringLiteral("One plot of N segments per form instead of the built-in sizes."),
+        QStringLiteral("N"));
+    const QCommandLineOption formOption(QStringLiteral("form"),
+                                        QStringLiteral("Only the plots in this form."),
+                                        QStringLiteral("PD|PE"));
+    const QCommandLineOption loadsOption(QStringLiteral("loads"),
+                                         QStringLiteral("Load each plot N times."),
+                                         QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(segmentsOption);
+    parser.addOption(formOption);
+    parser.addOption(loadsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // By default 100,000 and 1,000,000 PD segments, and 1,000,000 in PE form; each plot is
+    // written, loaded `loads` times and left in /tmp.
+    std::vector<Run> runs = {{"PD", 100000, false}, {"PD", 1000000, false}, {"PE", 1000000, true}};
+    if (parser.isSet(segmentsOption)) {
+        const int segments = countOption(parser, segmentsOption, kMaxSegments);
+        if (segments < 0)
+            return 1;
+        runs = {{"PD", segments, false}, {"PE", segments, true}};
+    }
+    if (parser.isSet(formOption)) {
+        const std::string form = parser.value(formOption).toStdString();
+        if (form != "PD" && form != "PE") {
+            std::fprintf(stderr, "--form takes PD or PE, not \"%s\"\n", form.c_str());
+            return 1;
+        }
+        std::erase_if(runs, [&form](const Run& r) { return form != r.name; });
+    }
+    const int loads = countOption(parser, loadsOption, kMaxLoads);
+    if (loads < 0)
+        return 1;
     for (const Run& r : runs) {
         const std::string path =
             "/tmp/bench_hpgl_" + std::string(r.name) + "_" + std::to_string(r.segments) + ".plt";
@@ -94,7 +155,7 @@
         double best = 1e9, bestCpu = 1e9;
         long peakKb = 0, baseKb = 0;
         size_t points = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < loads; ++run) {
             resetPeak();
             baseKb = statusKb("VmRSS:");
             const auto t0 = std::chrono::steady_clock::now();
